When the band renderer cannot be used, the test failure says it was not found, even if the module loaded and only lacks an entry point. The failure should tell these two cases apart and give the specifics, so that a broken build is diagnosed quickly.

RenderSheets builds a RendererBinding and expects hre.ok() before it renders anything. ok() only says whether the four pointers open, write, execute and close are all set, so it is false both when the module did not load and when it loaded but lacks an export. The expectation attaches the same "not found" text to both. In the second case that text is wrong, and it sends the reader looking for a missing file. In the first case it omits the reason the loader may have recorded, for example an unresolved symbol in a module that does exist.

The binding already holds what is needed to tell the cases apart: module_ is null after a failed load, and each missing export leaves its own pointer null. I therefore put the explanation in RendererBinding, next to ok(), and let the expectation stream it. Separate expectations for the load and for each export would also work, but they would turn one cause into several failures and spread knowledge of the pointers into RenderSheets. The condition itself stays hre.ok(), and the early return of an empty result stays too, so only the failure text differs.

Suppose the module loads but does not export uiHREClose. Today the message ends in "TOVM2RDN not found"; afterwards it ends in "TOVM2RDN lacks uiHREClose". If uiHREWrite is missing as well, both names appear. If the load fails and the loader message is "undefined symbol: x", the text becomes "TOVM2RDN did not load: undefined symbol: x".

LastLoaderMessage may be empty, probably when no file is found at all, so the colon and the reason appear only when there is a reason. The message also belongs to the thread's last failed load, so it has to be read before another module is loaded. The expectation directly follows the construction of hre, which satisfies that. A test of the text would need a module without one of the exports, and it should pin down that the missing name appears.

@@ -30,6 +30,21 @@
   // False when the module did not load or lacks one of the four exports, so check it before
   // calling through the pointers.
   bool ok() const { return open && write && execute && close; }
+  // Why ok() is false, to follow the module's name in a failure message: the load failed, or the
+  // exports that are missing. Call it before this thread loads another module, because the loader
+  // keeps only its last message.
+  std::string Problem() const {
+    if (!module_) {
+      const std::string reason = tova::LastLoaderMessage();
+      return reason.empty() ? "did not load" : "did not load: " + reason;
+    }
+    std::string text = "lacks";
+    if (!open) text += " hHREOpen";
+    if (!write) text += " uiHREWrite";
+    if (!execute) text += " uiHREExecute";
+    if (!close) text += " uiHREClose";
+    return text;
+  }
 
   PFN_hHREOpen open = nullptr;
   PFN_uiHREWrite write = nullptr;
@@ -45,7 +60,7 @@
 std::vector<PageImage> RenderSheets(const qpstream::DocumentView& doc) {
   namespace qp = tova::qpstream;
   RendererBinding hre;
-  EXPECT_TRUE(hre.ok()) << "TOVM2RDN not found";
+  EXPECT_TRUE(hre.ok()) << "TOVM2RDN " << hre.Problem();
   std::vector<PageImage> pages;
   if (!hre.ok()) return pages;
   for (const qp::SheetView& sheet : doc.sheets) {
